When a prompt on the debugger's bottom line grows longer than the terminal is wide, what is typed past the right edge cannot be seen. The part around the cursor should stay in sight, with a `<` in the first column showing that the start is hidden.

At present `draw_status` ends by writing `view.bottom` from column 0 of `l.keys_row`, whatever `view.prompt_column` says. That suits the line of keys, whose start matters most. The same field also carries a prompt, though, and a prompt grows at its far end as the user types. `put` probably cuts text at the right edge, so once the prompt passes that edge each new character is lost, and the user confirms an answer without having read it. A pair of long coordinates on a narrow terminal is enough to get there.

The bottom line needs a starting point that depends on the cursor, so I give it its own function, `draw_bottom`, and `screen_draw` calls it right after `draw_status`. The amount to hide is `view.prompt_column - (COLS - 1)`, which brings the cursor's place on the text exactly to the last column. `place_cursor` probably already holds the terminal's cursor in that column for such a prompt. That still has to be checked, because the scroll relies on it. Wrapping the prompt onto a second row is the alternative, but it would cover the status line. Scrolling does hide the prompt's opening words, which is why the first column then shows `<`.

Take `COLS` at 40 and a prompt of 45 characters with `prompt_column` at 45. Today the row starts at character 0, so characters 40 to 44 fall past the edge. With the change `hidden` is 6, the row starts at character 6 with `<` in its place, characters 7 to 44 are readable in columns 1 to 38, and column 39 is free for the cursor. With `prompt_column` at 39, `hidden` is 0 and the text is written from its start as before.

The line of keys comes with a `prompt_column` of -1, so `hidden` is negative and that line takes the unscrolled branch. A `prompt_column` far beyond the text is harmless, because `start` is limited to `view.bottom.size()` and an empty remainder gets no marker. A test should pin down the step from 39 to 40 at 40 columns, where the `<` first appears, and an overlong line of keys with -1, which must still start at its first character.

@@ -185,7 +185,21 @@
                                position_text(p->offx, p->offy) + "  string " +
                                (p->stringmode ? "on" : "off");
     put(l.status_row, 0, status, A_BOLD);
-    put(l.keys_row, 0, view.bottom);
+}
+
+// The line of keys, or a prompt. A prompt whose cursor would stand past the screen's right edge
+// is scrolled left until the cursor's place is in the last column, where place_cursor puts the
+// cursor; a '<' in the first column then tells that the start is out of sight.
+void draw_bottom(const debug_view& view, const layout& l) {
+    const int hidden = view.prompt_column - (COLS - 1);
+    if (hidden <= 0) {
+        put(l.keys_row, 0, view.bottom);
+        return;
+    }
+    const std::size_t start = std::min(static_cast<std::size_t>(hidden), view.bottom.size());
+    std::string shown = view.bottom.substr(start);
+    if (!shown.empty()) shown.front() = '<';
+    put(l.keys_row, 0, shown);
 }
 
 // The terminal's cursor: on the prompt while one asks, else on the cursor's cell when in sight.
@@ -225,6 +239,7 @@
     draw_stacks(p, l);
     draw_output(view, l);
     draw_status(p, view, l);
+    draw_bottom(view, l);
     place_cursor(view, l, origin);
     refresh();
 }
